The demo kernel claims to check every kind of absolute reference the boot image must relocate, apart from those naming _text, but some common forms go untested. No check loads a full 64-bit address from an instruction operand. The per-symbol checks compare references to the start of an object, so an offset lost during relocation would go unnoticed. Table lookups whose displacement lies before the table are missing too.

Please have the demo kernel check these forms as well, with offset references into both initialised and zero-initialised data. A correctly relocated kernel must still pass, and a wrong reference must count as bad.

The opening comment promises that every other kind of absolute reference is compared with the address the code really runs at. What check_symbol compares is narrower than that. It takes the %rip-relative address of a symbol and sets three values against it: a sign-extended 32-bit immediate, a 64-bit pointer loaded from absolute_table, and the same table entry read through a 32-bit absolute displacement. The four calls cover text, initialised data, read-only data and zero-initialised data, but always at the address of the symbol itself.

Three ordinary forms are missing. The first is movabsq, which carries a full 64-bit address inside an instruction. The 64-bit references compared today are stored in a data table, so a boot image that handled 64-bit fields in data but skipped them in code would still satisfy check_symbol. The second is a symbol plus a non-zero offset, which is what a pointer to any array element or structure member past the first becomes. The third is a displacement that starts before its table, which is natural when an index counts from one.

The offset case matters because the field to be relocated holds a sum. Adding the distance the kernel moved to the stored value gives the right answer, while rebuilding the field from the symbol's address alone would lose the offset. With every probe at offset zero, those two behaviours cannot be told apart. I want probes for which they differ.

Take an object linked at 0xffffffff81003000 and a kernel moved up by 0x200000. The true address is 0xffffffff81203000, and the immediate, the stored pointer and the displacement lookup can all agree with it, so the present check_symbol returns 0. If the boot image forgot 64-bit operands in code, a movabsq of the same symbol would still yield 0xffffffff81003000. The new comparison sees the mismatch and returns 1.

For the second example, use element 3 of an int array at that same link address. Its offset is 12, so it really runs at 0xffffffff8120300c. A relocation that dropped the offset would leave 0xffffffff81203000 in the field. The present probes have no such reference, so they contribute nothing to the count, whereas the new check adds at least one for each field that is wrong in this way.

I prefer to give the address templates an Offset parameter that defaults to 0, rather than write a second family of helpers for array elements. A use that names only a symbol still means the start of that symbol. The offset has to be separate because the address of an array element is not a valid pointer template argument in C++17, while the address of the whole array is. Writing symbol and offset as one assembler expression also ensures that the instruction's own field holds the sum. Adding the offset in C++ afterwards would test only the plain symbol again.

The actual address needs the same treatment, so address_from_rip forms the sum inside its leaq operand. That operand is still relative to the instruction pointer, so it stays a trustworthy reference that needs no relocation. For the 32-bit immediate I keep movq, which sign-extends its operand, and movabsq gets its own helper because its field is 64 bits wide. Both then go through the same comparison in check_symbol.

Two new arrays supply the offset probes, one initialised and one zero-initialised. Their fourth elements join absolute_table at indexes 4 and 5, after the existing entries, so the indexes already in use keep their meaning. Placing them there also means that the stored pointers and both displacement lookups cover them without another table. I do not repeat the offset case for text or read-only data, since those already have probes of their own and the offset arithmetic does not depend on the section.

The biased lookup uses a displacement of absolute_table minus 8 and an index raised by one. For index 0 the two cancel and the first entry is read, and for index 5 it reads the last entry. The instruction therefore never reads outside the table when the relocation is right. The negative offset lives only in the assembler operand, so I avoid forming a pointer before an array in C++, which would be undefined. If the displacement itself is wrong, the load may fault instead of returning a wrong value, but the existing displacement lookup carries the same risk.

Each call to check_symbol can now add up to five to the count rather than three, and there are six calls instead of four. That is safe for the result as I know it: kernel_report receives the number of bad relocations, and its default version only turns the check result into an exit value. A correctly relocated kernel still produces zero. In kernel_main I also read the chosen element of each array, expecting 4 and 0, so that the comment about reading the probes holds for the new ones.

The useful test is a boot with the virtual base moved, because at the link address an unrelocated field is already correct and all of these comparisons pass trivially. Such a boot should finish with the passing exit value. A deliberately broken relocation table should pin down the rest: leaving out only the movabsq fields, or only the biased displacement, should make the kernel fail. What still has to be checked is that the tool which builds the relocation table accepts 64-bit references in text, which it probably does if it goes by relocation type.

@@ -1,7 +1,8 @@
 // The demo kernel's C++ part. It runs on the kernel's own page tables at the virtual address
 // the boot image chose; entry.S has already checked the two references that name _text. Here
 // every other kind of absolute reference the boot image has to relocate is compared with the
-// address the code really runs at (taken %rip-relative, which needs no relocation).
+// address the code really runs at (taken %rip-relative, which needs no relocation). References
+// to the start of an object and references to a place inside one are both covered.
 #include <cstdint>
 
 #include "platform/payload/demo_kernel.h"
@@ -15,12 +16,21 @@
 const int probe_rodata = 2;
 int probe_bss;
 
+// Arrays referenced at an element past the first, so that each reference is a symbol plus an
+// offset: the boot image has to move the sum without losing the offset.
+constexpr int probe_element = 3;
+constexpr int64_t probe_offset = probe_element * sizeof(int);
+int probe_data_array[probe_element + 1] = {1, 2, 3, 4};
+int probe_bss_array[probe_element + 1];
+
 // 64-bit absolute references stored in data (writable, so that they are really loaded).
 void* absolute_table[] = {
     reinterpret_cast<void*>(&probe_function),
     &probe_data,
     const_cast<int*>(&probe_rodata),
     &probe_bss,
+    &probe_data_array[probe_element],
+    &probe_bss_array[probe_element],
 };
 
 // A chain of 64-bit pointers in writable data that the kernel follows.
@@ -39,18 +49,27 @@
     return *static_cast<T* const volatile*>(slot);
 }
 
-template <auto* Symbol>
+// `leaq symbol+offset(%rip), %reg`: the address the code really runs at.
+template <auto* Symbol, int64_t Offset = 0>
 uint64_t address_from_rip() {
     uint64_t address;
-    asm("leaq %c1(%%rip), %0" : "=r"(address) : "i"(Symbol));
+    asm("leaq %c1+%c2(%%rip), %0" : "=r"(address) : "i"(Symbol), "i"(Offset));
     return address;
 }
 
-// `movq $symbol, %reg`: a sign-extended 32-bit absolute reference in code.
-template <auto* Symbol>
+// `movq $symbol+offset, %reg`: a sign-extended 32-bit absolute reference in code.
+template <auto* Symbol, int64_t Offset = 0>
 uint64_t address_from_immediate() {
     uint64_t address;
-    asm("movq %1, %0" : "=r"(address) : "i"(Symbol));
+    asm("movq $%c1+%c2, %0" : "=r"(address) : "i"(Symbol), "i"(Offset));
+    return address;
+}
+
+// `movabsq $symbol+offset, %reg`: a 64-bit absolute reference in code.
+template <auto* Symbol, int64_t Offset = 0>
+uint64_t address_from_wide_immediate() {
+    uint64_t address;
+    asm("movabsq $%c1+%c2, %0" : "=r"(address) : "i"(Symbol), "i"(Offset));
     return address;
 }
 
@@ -61,13 +80,23 @@
     return value;
 }
 
-template <auto* Symbol>
+// `movq table-8(,%index,8), %reg`: the same with a displacement that lies before the table, as
+// used with an index that counts from one.
+uint64_t table_entry_by_biased_displacement(uint64_t index) {
+    uint64_t value;
+    asm("movq %c1-8(,%2,8), %0" : "=r"(value) : "i"(absolute_table), "r"(index + 1));
+    return value;
+}
+
+template <auto* Symbol, int64_t Offset = 0>
 unsigned check_symbol(uint64_t table_index) {
-    uint64_t actual = address_from_rip<Symbol>();
+    uint64_t actual = address_from_rip<Symbol, Offset>();
     unsigned bad = 0;
-    if (address_from_immediate<Symbol>() != actual) bad++;
+    if (address_from_immediate<Symbol, Offset>() != actual) bad++;
+    if (address_from_wide_immediate<Symbol, Offset>() != actual) bad++;
     if (reinterpret_cast<uint64_t>(load(&absolute_table[table_index])) != actual) bad++;
     if (table_entry_by_displacement(table_index) != actual) bad++;
+    if (table_entry_by_biased_displacement(table_index) != actual) bad++;
     return bad;
 }
 
@@ -79,6 +108,8 @@
     bad += check_symbol<&probe_data>(1);
     bad += check_symbol<&probe_rodata>(2);
     bad += check_symbol<&probe_bss>(3);
+    bad += check_symbol<&probe_data_array, probe_offset>(4);
+    bad += check_symbol<&probe_bss_array, probe_offset>(5);
 
     // The chain is walked only through pointers already compared with their targets.
     chain_node* next = load(&chain_head.next);
@@ -96,6 +127,9 @@
 extern "C" uint8_t kernel_main(boot_params* bp, uint64_t entry_rflags) {
     // Each probe is read once so that the compiler keeps all of them.
     probe_function();
-    return kernel_report(bp, count_bad_relocations() + (probe_data != 1) + (probe_bss != 0),
+    return kernel_report(bp,
+                         count_bad_relocations() + (probe_data != 1) + (probe_bss != 0) +
+                             (probe_data_array[probe_element] != 4) +
+                             (probe_bss_array[probe_element] != 0),
                          entry_rflags);
 }
